The fallback pencil glyph is one flat yellow shape with a dark outline, so at small sizes it looks more like a slanted yellow bar than a pencil. Please give it a sharpened wooden end and an eraser end, set off from the yellow barrel. Its outline and position should stay as they are, so that the edit action is easy to recognise when this glyph is used.

Pencil sets a 1-unit kDark pen and a kYellow brush, then draws a single five-point polygon. The silhouette already has the right form: the point sits at (3, 13), the barrel runs from (4, 10) and (6, 12) up to (11, 3) and (13, 5), and its long sides are parallel. However, one brush fills all of it, so nothing inside the outline separates the sharpened end from the barrel or marks the other end as an eraser. These drawings are the last resort when neither the icon theme nor the application style has an image, so the shape has to be recognisable without help.

I keep the five points and divide the area inside them. The triangle (3, 13), (4, 10), (6, 12) is exactly the sharpened end, so it gets a wood colour. The last stretch of the barrel, from (9.5, 4.5) and (11.5, 6.5) to the end, becomes the eraser, with a dark band across its inner edge. The palette has no suitable colours for these parts: kRed at (200, 30, 30) is too strong for an eraser, and kYellow is the barrel itself. I therefore add two constants next to kYellow. I do not paint a separate lead, because the two outline strokes already merge into a dark point near (3, 13).

The order of painting matters. If each part drew its own outline, the small wooden triangle would lose much of its area to the 1-unit pen. Instead I fill without a pen and draw the outline once at the end. The yellow fill covers the whole silhouette first, so antialiasing cannot leave a faint seam where two parts meet. The band's default square caps reach half a unit past its ends, which is as far as the outline itself reaches, so the band does not stick out of the shape.

Take a painter scaled by ten. The grid point (4.5, 11.5) lies inside the sharpened end and clear of the strokes; it is yellow today and becomes (240, 215, 170). The point (11.25, 4.75) lies in the eraser; it is also yellow today and becomes (230, 130, 140). The point (8.5, 7.5), in the middle of the barrel, is yellow before and after.

A test should sample those three points on an enlarged image rather than at 16 pixels, where strokes and fills share pixels. It could also check that a point outside the silhouette, such as (2, 2), stays untouched. One side effect is that the painter leaves Pencil holding Qt::NoBrush instead of kYellow, while the pen it leaves behind is still the 1-unit kDark one. Callers probably draw one glyph per painter, but this still has to be checked. The signature stays the same, so Pencil still fits the TDraw function pointer type.

@@ -19,6 +19,9 @@
 const QColor kBlue(30, 80, 180);
 const QColor kDark(60, 60, 60);
 const QColor kYellow(230, 180, 40);
+// The sharpened end and the eraser of the pencil, whose barrel is kYellow.
+const QColor kWood(240, 215, 170);
+const QColor kPink(230, 130, 140);
 
 // All glyphs are drawn on a 16 x 16 grid, scaled to the size asked for.
 void PlusIn(QPainter &p, const QColor &c)
@@ -92,9 +95,28 @@
 
 void OvxResDrawings::Pencil(QPainter &p)
 {
-    p.setPen(QPen(kDark, 1));
+    const QPolygonF outline({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)});
+
+    // The barrel colour fills the whole shape first, so that no seam shows where the parts painted
+    // over it begin.
+    p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
+    p.drawPolygon(outline);
+
+    // The sharpened end. It needs no lead of its own, because the outline strokes merge into a
+    // dark point at (3, 13).
+    p.setBrush(kWood);
+    p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(6, 12)}));
+
+    // The eraser takes up the last 1.5 units of the barrel in x and y.
+    p.setBrush(kPink);
+    p.drawPolygon(QPolygonF({QPointF(9.5, 4.5), QPointF(11, 3), QPointF(13, 5), QPointF(11.5, 6.5)}));
+
+    // The outline comes last, over the edges of the fills, with a band between barrel and eraser.
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    p.drawLine(QPointF(9.5, 4.5), QPointF(11.5, 6.5));
 }
 
 void OvxResDrawings::Magnifier(QPainter &p)
